`CheckSfnt` reports quadratic outlines for any face that has the 'glyf' and 'loca' tables, even when 'loca' gives no glyph an outline. Bitmap-only faces can carry such placeholder tables, so the font search accepts them as drawable and their text comes out blank. `CheckSfnt` should not report quadratic outlines when the face's glyph locations can be read and show that no glyph has one. Such a face should count as cubic if it has a CFF table, and otherwise as having no outlines. It should still pass as a well-formed font, and faces with at least one real TrueType outline must keep their present answer.

`CheckSfnt` decides on outlines purely from the tags in the table directory. It walks the records, sets `glyf`, `loca` and `cff` when it meets the matching tags, and after the walk answers `SfntOutlines::kQuadratic` if both 'glyf' and 'loca' are there. It never looks inside either table, so a placeholder pair counts as much as a real one. The system font lookup takes a face only when the answer is something other than `kNone`, so a wrong `kQuadratic` there means a face is chosen that has nothing to draw.

The information needed is in 'loca'. It holds one offset per glyph plus a closing one, and the outline of a glyph runs from its own entry to the next. Two equal neighbours mean an empty glyph, which is normal for a space. If all the entries are equal, every glyph is empty, and the face has no TrueType outlines whatever its directory says.

Testing the length of 'glyf' against zero would be simpler, but it misses the case where a font tool writes a padding byte into an otherwise empty 'glyf' so that strict readers accept it. Comparing the 'loca' entries covers both an empty 'glyf' and a padded one, as long as the entries agree. Parsing the glyph records themselves would go further than this question needs, because a difference between two neighbouring entries already shows that the font claims data for a glyph.

The width of an entry depends on `indexToLocFormat`, a 16-bit field at byte 50 of 'head': 0 means two-byte entries and 1 means four-byte entries. I only need to know whether neighbours are equal, so comparing their raw bytes with `std::memcmp` works for both widths and needs no decoding. The loop stops at the first difference, which in an ordinary font comes within the first few glyphs. Only a face whose entries all agree before the last one is scanned to the end of 'loca'.

Take a face with a 54-byte 'head' whose format field is 1, a one-byte 'glyf', and a 12-byte 'loca' holding 0, 0, 0. Today both flags are set and the answer is `kQuadratic`. With the new check the two comparisons find equal entries, so the answer is `kNone`, or `kCubic` if the directory also lists 'CFF ' or 'CFF2'. If 'loca' holds 0, 0, 120 instead, the second comparison finds a difference and the answer stays `kQuadratic`, even though the first glyph is empty.

When 'head' is missing or shorter than 52 bytes, the entry width is unknown. I keep the present answer there and trust the two tags, because rejecting a face on a guess would be worse than accepting it as before. A 'loca' with fewer than two entries describes no glyph at all, so once the width is known it counts as having no outlines. A leftover tail shorter than one entry is ignored. The 'loca' bytes are reached through a `ByteView` cut to that table, and `Has` guards every comparison, so the scan stays inside the table.

With several tables to look up by tag, the flag-setting loop no longer fits well, since 'head' and 'loca' are needed as records and not just as present or absent. A small lookup that returns the record or null serves all of the tags. It returns the first match, which leaves the presence test as it is for a directory that repeats a tag. The whole inspection can sit under `if (outlines)`, because a caller that passes no `outlines` only wants the directory checked. The boolean result of `CheckSfnt` stays true for placeholder faces, since their container is sound.

Tests should build small fonts in memory and check the answer for all-equal entries in both widths, for one differing entry at the very end, and for all-equal entries next to a 'CFF ' table. Another should use a 'head' that is too short and expect `kQuadratic` as today. In each of these, `CheckSfnt` itself should return true.

@@ -20,6 +20,10 @@
 }
 
 using base::bytes::ByteView;
+
+// Where head keeps indexToLocFormat, the 16-bit field that gives the width of a loca entry:
+// 0 for two bytes, 1 for four.
+constexpr std::size_t kHeadLocFormat = 50;
 
 // Big-endian writers, the byte order of every sfnt field.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -43,6 +47,13 @@
 struct TableRecord {
     std::uint32_t tag, checksum, offset, length;
 };
+
+// The first table with this tag, null when the directory lists none.
+const TableRecord* FindTable(const std::vector<TableRecord>& tables, std::uint32_t tag) {
+    for (const TableRecord& t : tables)
+        if (t.tag == tag) return &t;
+    return nullptr;
+}
 
 // The three sfnt version tags of a standalone face: 0x00010000 and 'true' for TrueType outlines,
 // 'OTTO' for CFF.
@@ -76,6 +87,23 @@
     return true;
 }
 
+// Whether the face has TrueType outlines to draw. Bitmap-only faces can carry glyf and loca as
+// placeholders. A glyph's outline runs from its own loca entry to the next one, so when all the
+// entries are equal every glyph is empty.
+bool HasQuadraticOutlines(const ByteView& font, const std::vector<TableRecord>& tables) {
+    const TableRecord* loca = FindTable(tables, Tag('l', 'o', 'c', 'a'));
+    if (!loca || !FindTable(tables, Tag('g', 'l', 'y', 'f'))) return false;
+    const TableRecord* head = FindTable(tables, Tag('h', 'e', 'a', 'd'));
+    // Without the entry width loca cannot be read, so the presence of the tables has to do.
+    if (!head || head->length < kHeadLocFormat + 2) return true;
+    const std::size_t width = font.BeU16(head->offset + kHeadLocFormat) == 0 ? 2 : 4;
+    const ByteView entries = font.Sub(loca->offset, loca->length);
+    // Only equality matters, so neighbours are compared as raw bytes.
+    for (std::size_t at = width; entries.Has(at, width); at += width)
+        if (std::memcmp(entries.data() + at - width, entries.data() + at, width) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsFontCollection(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +126,11 @@
     std::uint32_t version = 0;
     std::vector<TableRecord> tables;
     if (!ReadDirectory(data, size, 0, &version, tables, error)) return false;
-    bool glyf = false, loca = false, cff = false;
-    for (const TableRecord& t : tables) {
-        glyf = glyf || t.tag == Tag('g', 'l', 'y', 'f');
-        loca = loca || t.tag == Tag('l', 'o', 'c', 'a');
-        cff = cff || t.tag == Tag('C', 'F', 'F', ' ') || t.tag == Tag('C', 'F', 'F', '2');
+    if (outlines) {
+        const bool quadratic = HasQuadraticOutlines(ByteView(data, size), tables);
+        const bool cff = FindTable(tables, Tag('C', 'F', 'F', ' ')) || FindTable(tables, Tag('C', 'F', 'F', '2'));
+        *outlines = quadratic ? SfntOutlines::kQuadratic : cff ? SfntOutlines::kCubic : SfntOutlines::kNone;
     }
-    if (outlines)
-        *outlines = glyf && loca ? SfntOutlines::kQuadratic : cff ? SfntOutlines::kCubic : SfntOutlines::kNone;
     return true;
 }
 
